The test for unshown pictures keeps its two sprites alive with hand-paired retain and release calls, so an assertion that fails in between leaves a sprite alive for good. The sprites should be let go however the test ends, with its checks unchanged.

The test needs two sprites that outlive the frame which creates them: `s`, showing the picture at `shown`, and `packed`, showing the bytes under "packed/9". Both come from create functions that hand their first reference to the autorelease pool, so the test calls `retain()` on each and, much later, `release()` on each. Several `ASSERT_NE` checks stand between those calls, and a failing `ASSERT_NE` returns from the test body at once. The releases are then skipped, and the sprite keeps its texture alive after the test has ended, which can disturb leak counts in whatever runs next.

The engine already has a handle for this purpose: `RefPtr` retains on construction, releases on destruction, and releases its old object when it is given another pointer. Holding both sprites in a `RefPtr` ties each reference to the scope of the test. `ADD_FAILURE` branches or a cleanup in the fixture would also work, but they would still need someone to remember each pair. The handle needs no new include, because `engine/core/Ref.h` declares it and the code already relies on that header for `retain()`.

The release in the middle of the test has to stay explicit. The checks that follow it expect "packed/9" to be gone after the next `removeUnusedFileTextures()`, so both handles must be emptied before `step(1)` rather than at the end of the scope. Assigning `nullptr` does that at the same point as before. The null checks use `.get()`, so they still compare plain pointers.

Take a run where adding "packed/8" returns null. Today `s` has two references at that moment, the pool later drops one, and the count stays at 1 forever. With the handle, leaving the test drops one and the pool drops the other, so the count reaches 0. In a passing run the counts match today's: 2 after creation, 1 after the first `step(1)`, and 0 once the handle is emptied. The existing expectations already pin that down, so no further case is needed.

@@ -217,17 +217,17 @@
     const std::string shown = writePicture("shown.png", 8, 8), unshown = writePicture("unshown.png", 8, 8);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(eng::Files::readAll(writePicture("bytes.png", 4, 4), bytes));
-    eng::Sprite* s = eng::Sprite::create(shown);
-    ASSERT_NE(s, nullptr);
-    s->retain();
+    // The handles keep the sprites past the frame, and let go of them even
+    // when an assertion ends the test early.
+    eng::RefPtr<eng::Sprite> s(eng::Sprite::create(shown));
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_NE(cache.addImage(unshown), nullptr);
     ASSERT_NE(cache.addImageFromBytes(bytes.data(), bytes.size(), "icon/7"), nullptr);
     ASSERT_NE(cache.addImageFromBytes(bytes.data(), bytes.size(), "packed/8", TextureCache::Keep::WhileShown),
               nullptr);
-    eng::Sprite* packed = eng::Sprite::createWithTexture(
-        cache.addImageFromBytes(bytes.data(), bytes.size(), "packed/9", TextureCache::Keep::WhileShown));
-    ASSERT_NE(packed, nullptr);
-    packed->retain();
+    eng::RefPtr<eng::Sprite> packed(eng::Sprite::createWithTexture(
+        cache.addImageFromBytes(bytes.data(), bytes.size(), "packed/9", TextureCache::Keep::WhileShown)));
+    ASSERT_NE(packed.get(), nullptr);
     // A key read from a file and then given bytes is no longer a file's.
     ASSERT_NE(cache.addImage(writePicture("later.png", 4, 4)), nullptr);
     ASSERT_NE(cache.addImageFromBytes(bytes.data(), bytes.size(), dataDir() + "later.png"), nullptr);
@@ -242,8 +242,8 @@
     EXPECT_NE(cache.getTextureForKey(dataDir() + "later.png"), nullptr);
     EXPECT_NE(cache.addImage(unshown), nullptr) << "read again on request";
 
-    s->release();
-    packed->release();
+    s = nullptr;
+    packed = nullptr;
     step(1);
     cache.removeUnusedFileTextures();
     EXPECT_EQ(cache.getTextureForKey("packed/9"), nullptr);
